The layout tests compare the readable dump text from QHexEdit::toReadable, but nothing there checks ReadableDump::formatRows, which makes the same rows for a dump that is cut into blocks. A block with a wrong start address, a wrong digit count or a badly padded last row would go unnoticed, although large dumps are written that way. Please extend the dump tests so that a dump put together from blocks must equal the whole dump. Cover short last rows, wider addresses and a row address above 4 GiB. The existing checks and the program stay as they are.

The dump checks go through two entry points today. QHexEdit::toReadable returns the whole text as one QString, and ReadableDump::addressWidth returns the number of address digits. The file comment names just these two for the dump. ReadableDump also declares formatRows, which returns the rows of len bytes whose first byte has the address firstAddress, and the dump checks I am extending do not call it.

That gap matters because of how large dumps leave the program. QHexEdit::writeReadable streams the dump into a device block by block, so that any size fits, and formatRows is probably what it calls for each block. A whole dump made by toReadable always begins at address 0. A formatter that ignored firstAddress would therefore still produce a correct text there, and every block after the first would be wrong in a saved file.

The property worth pinning down is simple: when a document is cut at multiples of 16 bytes, the joined blocks must equal the whole dump. That gives a strong expectation without a second set of golden strings, because the whole text is already held to exact strings by dumpGoldenText. I prefer this to testing writeReadable itself. That is a member function of a widget, and this test deliberately stays with the pieces that need no widget.

A comparison between two functions has one weakness: both could share the same mistake. I therefore also compare formatRows directly with the golden text in dumpGoldenText. There the first address is 0 and the single block is the entire dump, so the expected value is expected.toLatin1(). The conversion is needed because formatRows returns a QByteArray, while toReadable returns a QString. It loses nothing, since the dump consists of hex digits, spaces, newlines, printable ASCII and dots.

The width argument needs care. toReadable takes a configured minimum and the document size, whereas formatRows takes the digit count for the rows it writes and knows nothing of the document's size. A caller that cuts a dump must therefore settle the width once, from the full size, and pass it to each block. The tests do the same through ReadableDump::addressWidth. If a block chose its own width from its own addresses, the first rows of a long document would be narrower than the last ones.

The new data-driven test has six cases. Documents of 64 and 100 bytes cover full rows and a last row of 4 bytes. With 33 bytes in blocks of 32, the last block holds one single byte. A document of 20 bytes with a block size of 4096 fits into one short block, and 40 bytes with a configured width of 6 covers wider addresses. Finally, 65537 bytes in blocks of 4096 need five digits, because the last row starts at 0x10000, and the very first block must already use them.

The 33-byte case shows the effect. Under the present lines a document of that size can be dumped whole, but no check looks at its second block. Under the new lines the loop calls formatRows with pos 0 and count 32, then with pos 32 and count 1, both with width 4. The second result has to begin with 0020 and carry the padding of a full row. If it began with 0000, the joined text would differ from the whole one and the comparison would fail.

The content of the test bytes matters too. With one repeated value, a block that read from the wrong offset would look correct. I fill the array with i % 251 instead. The number 251 is not a multiple of 16, so neighbouring rows differ and a wrong offset shows in the hex field. The values run from 0 to 250, so they also include bytes that print as dots, although the printable range itself is already settled by the golden text.

In dumpOfLargeDocuments the whole text is at hand, so one extra comparison is cheap. I format the last 16 bytes alone, with firstAddress set to size - 16, and expect exactly the last line of the whole dump. For a size of 65536 that address is 65520, or fff0 in hex. This checks a block that starts deep inside a document without building all the blocks before it.

The address width rule deserves a similar link to real text. Today the check there only compares the number that addressWidth returns. I add a row formatted at the address of the last row and require the address field to fill exactly the expected digits, followed by a space. For a size of 2^33 the last row starts at 0x1fffffff0, so the present check sees only the value 9, while the new one requires the text to begin with 1fffffff0 and a space. No array of that size is needed, because formatRows takes the address separately from the data.

An empty document needs a decision in that check, because it has no last row. The expression (size - 1) / 16 * 16 happens to give 0 for size 0, through truncating division, but I would rather state the case than depend on that. The address is taken as 0 when the size is 0, and the expected single digit then reads 0. The block test has no empty case of its own, since its loop would not call formatRows at all. The golden comparison covers zero bytes instead, where the result must be empty.

I leave out a row whose address needs more digits than the width passed in. The header promises at least width digits, but a dump with a settled width never reaches that state, so it is not part of what blocks must guarantee here. The file comment has to name formatRows as well, because its list of tested dump functions would otherwise be incomplete. All existing comparisons stay in place, and the new ones need no further include, since readabledump.h is where addressWidth is declared too.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout pieces that need no widget: HexCursor clamping and moves, HexGeometry's mapping
- * from pixels to bytes and its row counts, and the dump text from QHexEdit::toReadable and
+ * from pixels to bytes and its row counts, and the dump text from QHexEdit::toReadable, whole, and
+ * from ReadableDump::formatRows, in blocks, with the address digits from
  * ReadableDump::addressWidth. Cursor positions count nibbles, two per byte. The highest position
  * is 2*size-1 in overwrite mode, and 2*size, the append position, in insert mode. Selections and
  * hit results count whole bytes. Each dump row has a fixed width: the address, a space, sixteen "
@@ -31,6 +32,8 @@
     void dumpGoldenText();
     void dumpOfLargeDocuments_data();
     void dumpOfLargeDocuments();
+    void dumpInBlocksEqualsWholeDump_data();
+    void dumpInBlocksEqualsWholeDump();
     void dumpAddressWidthRule_data();
     void dumpAddressWidthRule();
 };
@@ -337,6 +340,10 @@
     QFETCH(QString, expected);
     const QString text = QHexEdit::toReadable(bytes, documentSize, addressWidth);
     QCOMPARE(text, expected);
+    // A single block from address 0 is the whole dump, so it must give the same text.
+    const int width = ReadableDump::addressWidth(documentSize, addressWidth);
+    QCOMPARE(ReadableDump::formatRows(bytes.constData(), bytes.size(), 0, width),
+             expected.toLatin1());
     // Every line, including a short last row, must be exactly as long as the first.
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         QCOMPARE(line.size() + 1, expected.indexOf(QLatin1Char('\n')) + 1);
@@ -366,8 +373,50 @@
     const QString expectedBody = QStringLiteral(" ff").repeated(16) + QStringLiteral("  ") +
                                  QString(16, QLatin1Char('.')) + QStringLiteral(" \n");
     QCOMPARE(text.right(lineLength), lastAddress + QLatin1Char(' ') + expectedBody);
+    // The last row formatted alone, as a block of its own, is the last line of the whole dump.
+    const QByteArray lastRow(16, char(0xff));
+    const int width = ReadableDump::addressWidth(size, 4);
+    QCOMPARE(ReadableDump::formatRows(lastRow.constData(), lastRow.size(), size - 16, width),
+             text.right(lineLength).toLatin1());
     QCOMPARE(text.left(lineLength),
              QString(lastAddress.size(), QLatin1Char('0')) + QLatin1Char(' ') + expectedBody);
+}
+
+void TestHexLayout::dumpInBlocksEqualsWholeDump_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("addressWidth");
+    // Block sizes are multiples of 16, so only the last row of the last block can be short.
+    QTest::newRow("one row a block") << 64 << 16 << 4;
+    // The last block starts at byte 96 and holds 4 bytes.
+    QTest::newRow("short last row") << 100 << 32 << 4;
+    QTest::newRow("last block of one byte") << 33 << 32 << 4;
+    QTest::newRow("block larger than the document") << 20 << 4096 << 4;
+    QTest::newRow("wider configured address") << 40 << 16 << 6;
+    // The last row starts at 0x10000, so the first block must already use five digits.
+    QTest::newRow("five digits from the first block") << 65537 << 4096 << 4;
+}
+
+void TestHexLayout::dumpInBlocksEqualsWholeDump()
+{
+    QFETCH(int, size);
+    QFETCH(int, blockSize);
+    QFETCH(int, addressWidth);
+    // 251 is no multiple of 16, so neighbouring rows differ and a block read from the wrong place
+    // shows.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+
+    // The width comes from the whole document and is the same for every block.
+    const int width = ReadableDump::addressWidth(size, addressWidth);
+    QByteArray joined;
+    for (int pos = 0; pos < size; pos += blockSize) {
+        const int count = qMin(blockSize, size - pos);
+        joined += ReadableDump::formatRows(bytes.constData() + pos, count, pos, width);
+    }
+    QCOMPARE(joined, QHexEdit::toReadable(bytes, size, addressWidth).toLatin1());
 }
 
 void TestHexLayout::dumpAddressWidthRule_data()
@@ -396,6 +445,12 @@
     QFETCH(int, configured);
     QFETCH(int, expected);
     QCOMPARE(ReadableDump::addressWidth(size, configured), expected);
+    // The last row's address, padded with zeros, fills exactly that many digits in the text. An
+    // empty document has no row, so address 0 stands in for it.
+    const qint64 lastAddress = size > 0 ? (size - 1) / 16 * 16 : 0;
+    const QByteArray address = QByteArray::number(lastAddress, 16).rightJustified(expected, '0') + ' ';
+    const QByteArray row = ReadableDump::formatRows("x", 1, lastAddress, expected);
+    QCOMPARE(row.left(expected + 1), address);
 }
 
 QTEST_GUILESS_MAIN(TestHexLayout)
